The Dunnett check of the critical-value grids converts the same cell texts to numbers again and again. Its ordering checks read most cells four times, although the grid does not change while the test runs. Please have the Dunnett check convert each value text of its grid a single time, so that its cost follows the size of the table and not the number of comparisons. Every present expectation must stay as strict as it is. When an ordering check fails, its output should also name the degrees of freedom and the number of comparisons concerned.

The helper `cell` takes a grid, a row and a column, and runs `std::strtod` on the text stored there. That is fine for a single read, but the Dunnett test calls it inside two nested loops that walk the whole table. The first loop compares each column with the one to its left, and the second compares each row with the one above it. Neither loop remembers a number that was already converted, so the string conversion is the repeated work in this test.

The amount follows from the loop bounds. The first loop covers 22 rows and columns 2 to 9, with two calls per expectation, which makes 352 conversions. The second covers 9 columns and rows 2 to 22, again with two calls, which makes 378. Together that is 730 conversions for a table of 22 times 9, or 198, value cells. The time is small in absolute terms, but three quarters of this work has no purpose, and it is the densest loop in the test.

I convert the table once at the start of the test. A new helper, `parsedValues`, fills a vector of fixed-size rows by calling `cell` for rows 1 to `lastRow` and columns 1 to 9. The result keeps the grid's own indices, so `v[r][c]` stands for the number in `g[r][c]`, and no expectation needs an offset. Row 0 and column 0 hold headings and labels, so their entries simply stay 0 and no check reads them. Because the helper goes through `cell`, the numbers are the same doubles that the expectations receive today.

I considered a cache inside `cell`, keyed by the grid and the position. That would put hidden state into a one-line function and add a lookup to each read, which is a poor exchange for a table this small. Keeping only the previous row during the ordering check would also avoid repeats there, but the listed exact values would then still need conversions of their own. A local table serves both uses and disappears when the test ends. I leave `cell` as it is, since a check that reads only a few cells is probably cheaper with direct reads than with a full table.

With the numbers at hand, one pass over the table can make both ordering checks. The guard `c > 1` protects the comparison with the left neighbour, and `r > 1` protects the comparison with the row above. These guards select the same pairs as the present loops, which start at column 2 and row 2 respectively. The rise along a row stays strict through `EXPECT_GT`, and the fall down a column still allows equal neighbours through `EXPECT_LE`, which two-decimal rounding can produce.

Two cells show the difference. The listed case with label "5" and m 9 expects 3.97. Its text is converted today once for the exact value, once as the right-hand cell of its row, and once as the upper neighbour of the next row, so three times. The case with label "10" and m 3 expects 2.76 and lies inside the table, so its text is converted five times: once for the exact value and four times in the ordering loops. In the new form each of the two texts is converted once, and the expectations compare the same 3.97 and 2.76.

The ordering expectations carry no message at present, so a failure gives the compared values without the grid position. I add the row label and the column number in the "df … m …" form that the exact-value check already uses. googletest evaluates the streamed message only when an expectation fails, so a passing run does no extra work for it. If several pairs fail, their order in the output can change, because both directions are now checked cell by cell.

No further test is needed, since the existing expectations exercise the helper directly. A shifted row or column in `parsedValues` would break the listed exact values, and a cell left at 0 in columns 2 to 9 would break the strict rise along its row. The row lookup by label and the `ASSERT_GT` that guards it stay in front of each indexed read, so an unknown label still stops the test before `v` is accessed. The only supporting change is including `<array>` and `<vector>` for the types the helper uses.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using crit::Grid;
 
 namespace {
 
 double cell(const Grid& g, int r, int c) { return std::strtod(g[r][c].c_str(), nullptr); }
+
+// Numbers of a whole grid, values[r][c] for the cell in row r and column c.
+using Values = std::vector<std::array<double, 10>>;
+
+// Converts the value cells of rows 1..lastRow once, for checks that read them
+// repeatedly.  Row 0 and column 0 hold headings and labels and stay 0.
+Values parsedValues(const Grid& g, int lastRow) {
+  Values values(lastRow + 1);
+  for (int r = 1; r <= lastRow; ++r)
+    for (int c = 1; c <= 9; ++c) values[r][c] = cell(g, r, c);
+  return values;
+}
 
 int rowOfLabel(const Grid& g, int lastRow, const std::string& label) {
   for (int r = 1; r <= lastRow; ++r)
@@ -99,16 +113,23 @@
       {"60", 4, 2.51},  {"15", 1, 2.13},  {"24", 1, 2.06},  {"120", 1, 1.98},
   };
   const Grid& g = crit::dunGrid1();
+  const Values v = parsedValues(g, 22);
   for (const auto& c : cases) {
     const int r = rowOfLabel(g, 22, c.label);
     ASSERT_GT(r, 0) << c.label;
-    EXPECT_DOUBLE_EQ(cell(g, r, c.m), c.v) << "df " << c.label << " m " << c.m;
+    EXPECT_DOUBLE_EQ(v[r][c.m], c.v) << "df " << c.label << " m " << c.m;
   }
-  // the exact values rise with the number of comparisons and fall with df
+  // the exact values rise with the number of comparisons and fall with df;
+  // one pass compares each cell with its left and its upper neighbour
   for (int r = 1; r <= 22; ++r)
-    for (int c = 2; c <= 9; ++c) EXPECT_GT(cell(g, r, c), cell(g, r, c - 1));
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 2; r <= 22; ++r) EXPECT_LE(cell(g, r, c), cell(g, r - 1, c));
+    for (int c = 1; c <= 9; ++c) {
+      if (c > 1) {
+        EXPECT_GT(v[r][c], v[r][c - 1]) << "df " << g[r][0] << " m " << c;
+      }
+      if (r > 1) {
+        EXPECT_LE(v[r][c], v[r - 1][c]) << "df " << g[r][0] << " m " << c;
+      }
+    }
 }
 
 TEST(CriticalTableLookup, RowChoice) {
